The check that decides which inputs count as decimal numbers is hard to compare with the grammar stated above it. The same digit scan is spelled out three times, and each single-character step repeats its own bounds test. Make it read like that grammar, with exactly the same texts accepted and rejected, because the fuzzer judges Read_Number by it and a slip there would give false verdicts.

Is_Decimal_Number walks the text with an index i and does two kinds of step by hand. One is a run of digits, written as the same while loop before the point, after the point and in the exponent. The other is a single optional character, namely the point, the exponent letter and the exponent sign, each written as a bounds test, a comparison and an increment. The first two loops count into digits and the third into exponent_digits, so a reader has to check three nearly equal loops to see that they differ only in the counter.

This predicate is the fuzzer's independent statement of the grammar that Read_Number promises: at most one point, which may stand first or last, and an optional exponent part. It should therefore be easy to check by eye. I give each kind of step its own helper next to Is_Digit. Skip_Digits advances i over a run of digits and returns the length of the run, and Skip_One_Of advances i over one character if it belongs to a given set and says whether it did. The body then follows the order of the comment above it. A regular expression would also be short, but its matching cost on long fuzz inputs is a worry that a plain forward scan does not have. Calling the parser itself would defeat the purpose of an independent check.

The digit count before the exponent has to stay a sum over both sides of the point, because ".5" and "5." are numbers while "." is not. I take the first count, then add the second only when a point was skipped, which also keeps the two scans in order, since both move i. The result of skipping the exponent sign is deliberately ignored, because the sign is optional.

For "1.5e+3", the present loops count one digit, pass the point, count a second digit, pass "e" and "+", and find one exponent digit. The index ends at 6, the size of the text, so the answer is true. The helpers make the same stops and also end at 6. For "5.e", both forms have digits equal to 1 and find no digit after the "e", so both return false. For "1.2.3", both stop at index 3, on the second point, and the final comparison with the size 5 gives false.

Fuzz input can contain zero bytes, and the set passed to Skip_One_Of must not match them. A std::string_view built from a literal such as "." leaves out the terminator, so find does not report a zero byte as a member, whereas strchr would. Both helpers test i against t.size() before reading, so an empty text is still safe and still yields false. Useful inputs to keep in a corpus are ".", ".5", "5.", "1e", "1e+" and a digit followed by a zero byte, since they exercise the places where the two kinds of step meet.

@@ -15,22 +15,30 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there; returns how many digits that were.
+std::size_t Skip_Digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && Is_Digit(t[i])) ++i;
+  return i - start;
+}
+
+// Moves i past the character there if it is one of chars; returns whether it was.
+bool Skip_One_Of(std::string_view t, std::size_t& i, std::string_view chars) {
+  if (i >= t.size() || chars.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // Digits with at most one point and at least one digit, then optionally e or E, an optional
 // sign and digits.
 bool Is_Decimal_Number(std::string_view t) {
-  std::size_t i = 0, digits = 0;
-  while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
-  }
+  std::size_t i = 0;
+  std::size_t digits = Skip_Digits(t, i);
+  if (Skip_One_Of(t, i, ".")) digits += Skip_Digits(t, i);
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && Is_Digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (Skip_One_Of(t, i, "eE")) {
+    Skip_One_Of(t, i, "+-");
+    if (Skip_Digits(t, i) == 0) return false;
   }
   return i == t.size();
 }
